When a run is compared with earlier ones, a real slowdown can go unreported because of an unrelated run. The clock resolution used to judge a phase or a plugin is the coarsest among the current run and all earlier runs, even those that gave no time for that phase or plugin. One coarse run that was cut short can therefore hide a change that the runs actually measured would show. The resolution reported and used for each time should come only from the current run and the earlier runs whose times were compared.

The comparison has two inputs for each phase or plugin: the set of earlier times, and the clock resolution that tells how far those times can be trusted. At present they are gathered in different ways. `AddPhase` collects a wall time only from earlier runs in which the phase is complete, and `AddTimes` collects a plugin's work only from the runs that `Works` returns it for. Both then call `Resolution(now, before)`, which takes the maximum over every earlier run without asking whether it gave a time.

The result matters because `IsChange` rejects any difference smaller than twice `change.resolution`. Its reason is that both times may be off by nearly as much as their clock resolves. That reason holds for the clocks behind the current time and the earlier times. It does not hold for the clock of a run that contributed nothing, because that clock cannot have made either time less exact.

Take a plugin that works 140,000,000 ns now, in a run whose resolution is 1 ns. One earlier run with the same resolution has 100,000,000 ns for it. Another earlier run has a resolution of 1,000,000,000 ns, and the plugin never ended there. The present code gives a median, low and high of 100,000,000, but a resolution of 1,000,000,000. The difference of 40,000,000 is below 2,000,000,000, so the plugin is skipped and never reaches `comparison.slower`.

With the resolution taken only from the runs that were measured, the same input gives a resolution of 1. The difference is then far above 2, above the twentieth of the median, which is 5,000,000, and above `kLeastChange`, which is 2,000,000. The plugin is listed as slower, which is what the two usable times say.

A coarse run that does contribute must still count. Suppose the earlier times are 3,200,000,000 ns from a fine clock and 3,000,000,000 ns from a clock that resolves 1,000,000,000 ns, and the current time is 4,500,000,000 ns. The median is the upper of the two, 3,200,000,000, and the difference is 1,300,000,000. That is below 2,000,000,000, so it is no change under the present code, and it remains no change afterwards. The protection against coarse clocks is therefore kept wherever it is justified.

I want the times and their resolution to be gathered in the same step, so that they cannot disagree about which runs count. A small struct, `EarlierTimes`, holds the times and the coarsest clock of the runs they came from, and its `Add` updates both. `MakeChange` then takes the current run as well and fills in the final resolution itself. This also removes the present arrangement in which it returns a zero resolution that each caller has to remember to overwrite.

The alternative closest to the present code is to give `Resolution` a filter. For a phase that would mean testing completeness a second time, and for a plugin it would mean looking through the works of every earlier run again for each ID. Both repeat a selection that has already been made, and a later change to one of the two selections could bring the mismatch back. Dropping coarse runs from the comparison altogether would be worse, since it would discard valid times and alter the median and range.

A few edge cases need care. The struct's resolution starts at 0, which is harmless because `MakeChange` takes the maximum with the current run's own resolution. `MakeChange` indexes the times, so it needs at least one. `AddPhase` still returns early when no earlier run completed the phase, and in `AddTimes` an entry in the map exists only once a time has been added to it. The median is still the upper middle for an even count, and low and high are still the smallest and largest times.

Callers can notice two things. The `resolution` of a phase or plugin may be smaller than before, and never larger, since it is now a maximum over some of the same runs. More phases may therefore count as changed in the report, which asks `IsChange` about them, and more plugins may appear in the slower and faster lists. When every earlier run gave a time, nothing differs. The signatures of `Compare` and `IsChange` stay as they are.

A test should pin down the first example: a fine run with a time, a coarse run in which the plugin did not end, and a current time that is clearly slower. It should expect one slower entry with the fine resolution. A second test should do the same for a phase that is incomplete in the coarse run and check the resolution in `comparison.phases`. A third should let the coarse run contribute a time and expect no change, so that nobody later loosens the rule too far. The existing case in which the current run itself is coarse should keep passing, because that run's clock is always included.

@@ -44,19 +44,28 @@
   return ids;
 }
 
-TimeChange MakeChange(const std::string& what, std::int64_t now, std::vector<std::int64_t> before) {
-  std::sort(before.begin(), before.end());
-  // Holds the median as the earlier time, then the smallest and largest earlier times; the
-  // resolution is set later. For earlier times {30, 10, 20, 40}, the median is 30 (the upper
-  // middle for an even count), with 10 and 40 as the range.
-  return {what, now, before[before.size() / 2], before.front(), before.back(), 0};
-}
-
-/// The coarsest of the runs' clocks.
-std::int64_t Resolution(const Timeline& now, const std::vector<Timeline>& before) {
-  std::int64_t resolution = now.run.resolution;
-  for (const Timeline& run : before) resolution = std::max(resolution, run.run.resolution);
-  return resolution;
+/// The times of one phase or plugin in the earlier runs, and the coarsest clock of the runs that
+/// they come from. A run that gives no time does not count for the clock either.
+struct EarlierTimes {
+  std::vector<std::int64_t> times;
+  std::int64_t resolution = 0;
+
+  void Add(std::int64_t time, const Timeline& run) {
+    times.push_back(time);
+    resolution = std::max(resolution, run.run.resolution);
+  }
+};
+
+/// `time` is from the run `now`; `earlier` must hold at least one time.
+TimeChange MakeChange(const std::string& what, std::int64_t time, const Timeline& now,
+                      EarlierTimes earlier) {
+  std::vector<std::int64_t>& times = earlier.times;
+  std::sort(times.begin(), times.end());
+  const std::int64_t resolution = std::max(now.run.resolution, earlier.resolution);
+  // Holds the median as the earlier time, then the smallest and largest earlier times, then the
+  // coarsest clock behind any of these times. For earlier times {30, 10, 20, 40}, the median is 30
+  // (the upper middle for an even count), with 10 and 40 as the range.
+  return {what, time, times[times.size() / 2], times.front(), times.back(), resolution};
 }
 
 /// Whether one of them had sleeps that end early and the other had not. A log does not say it.
@@ -74,33 +83,32 @@
     // The start is checked with IsComplete(true) and the stop with IsComplete(false).
     return (run.*phase).IsComplete(phase == &Timeline::start);
   };
-  std::vector<std::int64_t> times;
+  EarlierTimes earlier;
   for (const Timeline& run : before) {
-    // Earlier runs in which the phase is incomplete are left out of the median and range.
-    if (isComplete(run)) times.push_back((run.*phase).balance.wall);
+    // Earlier runs in which the phase is incomplete are left out of the median and range, and
+    // their clocks out of the resolution.
+    if (isComplete(run)) earlier.Add((run.*phase).balance.wall, run);
   }
   // The phase is listed as incomplete, and not compared, when no earlier run completed it or the
   // current run did not.
-  if (times.empty() || !isComplete(now)) {
+  if (earlier.times.empty() || !isComplete(now)) {
     comparison.incomplete.emplace_back(name);
     return;
   }
-  TimeChange change = MakeChange(name, (now.*phase).balance.wall, std::move(times));
-  change.resolution = Resolution(now, before);
-  comparison.phases.push_back(std::move(change));
+  comparison.phases.push_back(MakeChange(name, (now.*phase).balance.wall, now, std::move(earlier)));
 }
 
 void AddTimes(const Timeline& now, const std::vector<Timeline>& before, Comparison& comparison) {
-  std::map<std::string, std::vector<std::int64_t>> earlier;
+  std::map<std::string, EarlierTimes> earlier;
   for (const Timeline& run : before) {
-    for (const auto& [id, work] : Works(run)) earlier[id].push_back(work);
+    // A run in which a plugin did not end gives neither a time nor a clock for that plugin.
+    for (const auto& [id, work] : Works(run)) earlier[id].Add(work, run);
   }
   for (const auto& [id, work] : Works(now)) {
     const auto times = earlier.find(id);
     // Plugins that ended in no earlier run are not compared.
     if (times == earlier.end()) continue;
-    TimeChange change = MakeChange(id, work, times->second);
-    change.resolution = Resolution(now, before);
+    const TimeChange change = MakeChange(id, work, now, times->second);
     if (!IsChange(change)) continue;
     (change.Difference() > 0 ? comparison.slower : comparison.faster).push_back(change);
   }
@@ -178,7 +186,8 @@
   // A time within the earlier range, bounds included, is never a change.
   if (change.now >= change.low && change.now <= change.high) return false;
   const std::int64_t difference = std::abs(change.Difference());
-  // Both times may be off by nearly as much as their clock resolves.
+  // Both times may be off by nearly as much as their clock resolves. The resolution is that of the
+  // coarsest clock among the runs that gave a time, not among all runs.
   if (difference < 2 * change.resolution) return false;
   // The change must also be at least one twentieth of the median: with a median of 1,000,000, a
   // difference of 50,000 is enough and 49,999 is not.
